Registry paths and value names ignore case on the platform these keys come from, but here a different spelling silently misses. Asking for "Software\X" when the hive holds software/x.ini finds no key, and a later write starts a second file beside it. Likewise "flag" does not find a stored "Flag", and writing it leaves two values. A key that already exists when it is looked up, and a value it holds, should be found in any case, with an exact match preferred. Writing should keep the stored spelling and leave one value, and deleting should remove every spelling. New keys keep the paths they get today.

RegistryKey stands in for a registry whose key paths and value names are compared without regard to case, but the current code keeps case significant at both levels. The constructor joins the cleaned path segments exactly as the caller typed them and stores the result in file_. The value functions then hand the caller's name straight to QSettings. On a case-sensitive file system, both steps treat two spellings of one registry name as two different things.

The path half shows up with a single file. Suppose <root>/HKLM/software/x.ini exists and a program builds a key from Hive::LocalMachine and "Software\X". Today file_ becomes <root>/HKLM/Software/X.ini, so exists() is false and raw returns nothing. A write then calls create() first, which leaves a second file holding part of the settings. Neither spelling sees the other after that, and no error is raised.

The value half has the same shape. With Flag=true in the file, raw asks s.contains("flag"), which is false on Unix-like systems because QSettings compares INI keys case-sensitively there. The read gives nothing. Writing false under "flag" calls s.setValue("flag", ...), so the file ends up with both Flag=true and flag=false, and the answer depends on which spelling the next reader uses. Deleting "flag" removes only one of the two.

The spellings in use already differ in style: OpnvxrKey is built from "Software", while AutorunKey is built from a lower-case "software" under the other hive. Those two do not collide, because the hives are separate folders. Still, it shows that nothing enforces one convention, and a settings file prepared by hand or by a script can easily pick the other one.

The simplest idea would be to fold everything to lower case, both in the constructor and in the value names. I reject it because it moves every existing file and renames every stored value, so present set-ups would appear to lose their settings. The mapping from a key to its file is also documented with its case intact. The stored data therefore has to stay as it is, and the tolerance belongs in the lookup.

So the constructor first computes exactly the path it computes today. If that file exists, nothing more happens, which keeps the common case at one existence check. Only when the file is missing does it search the hive folder for a path that matches without regard to case, and only a file that is really there replaces file_. A key that exists in no spelling keeps the path it has now, so new keys are still created with the case the caller gave.

The search has to go segment by segment, since any folder on the way may be spelled differently. Stopping at the first matching folder would be wrong, because a case-sensitive file system can hold both Software and software, with the wanted file in only one of them. FindKeyFile therefore tries each matching folder in turn and moves on when one leads nowhere. In the first example it matches software for "Software", then x.ini for "X" with the suffix added, and returns <root>/HKLM/software/x.ini.

Both levels need the same rule for ties, so one helper, MatchesIgnoringCase, serves them. It collects the names that are equal without regard to case, with an exact match at the front and the others in sorted order. The sorting matters because the choice should not depend on how a directory or a settings object happens to list its entries. If a file holds "Flag" and "flag" and someone asks for "FLAG", the result is always "Flag", since upper case sorts first.

For reads, raw takes the first match from s.allKeys() and falls back to the caller's own name when there is none. The contains check stays, so a value that is missing in every spelling still gives nothing. The fallback also keeps names that QSettings normalises itself, such as one with a stray slash at the start, working as they do today, because the lookup by the caller's name still happens.

A write reuses the stored spelling, which is how a registry behaves: the first writer's case survives later updates. With Flag=true in the file, writing false under "flag" now gives Flag=false and no second entry. If a file already holds both spellings from earlier writes, the value goes to the preferred one and the rest are removed. Leaving them would let a third spelling read a stale value, so a successful write could appear not to have taken effect.

Deleting keeps the present s.remove(name) call and then removes whatever still matches. Keeping that call first means a name with no match is handled as it is now. QSettings::remove also takes settings nested below the name it is given, which is already true of a delete. A write now shares that effect, but only for a surplus spelling, and the values here are meant to sit at the top level anyway, so I accept it.

One boundary is deliberate. The spelling is resolved when the RegistryKey is constructed, because filePath() simply returns file_ and the other members are const and work on that same path. An object built before another program creates the key in a different case keeps its own path. Resolving on every call would need filePath() to change as well, which is outside this file. OpnvxrKey and AutorunKey build a new object on each call, so their callers pick up the current state each time.

Two key files that differ only in case are not merged. The exactly spelled one is used if it exists, as today, and otherwise the first match that leads to a file. Merging would mean deciding which of two conflicting values is right and deleting someone's file, and a constructor should not do that. On a file system that ignores case, the first existence check already succeeds, so the search never runs there for an existing key.

Tests should use an isolated registry root. They should create software/x.ini, open "Software\X", and check that the file path is the existing one and that a write makes no second file. A second case needs both a Software and a software folder, with the key only in the one that is tried later. For values, I want a read in another case, a write that keeps "Flag" as the only name, and a delete that clears a file holding both spellings. Finally, a key that does not exist must still report the path exactly as typed.

@@ -4,6 +4,10 @@
  * own QSettings on the file and syncing before it returns. The typed reads parse the stored text,
  * so integers and booleans are written as text too. The server ports read from the shared key fall
  * back to defaults.
+ *
+ * Key paths and value names ignore case, as they do in a registry, while the files keep the case
+ * they were written with. An exact match is always preferred, and a name that is not stored yet is
+ * written as the caller spells it.
  */
 #include "platform/core/registry.h"
 
@@ -13,15 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The entries of names that equal wanted when case is ignored: an exact match first, the others in
+// sorted order, so that the choice does not depend on the order in which names are listed.
+// Example: "flag" in {"flag", "Other", "Flag", "FLAG"} gives "flag", "FLAG", "Flag".
+QStringList MatchesIgnoringCase(QStringList names, const QString& wanted)
+{
+    names.sort();
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name == wanted)
+            matches.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    return matches;
+}
+
+// Looks below dir, which ends with "/", for the file of the key with these path segments, ignoring
+// case. There must be at least one segment. Gives an empty string when no such file exists.
+QString FindKeyFile(const QString& dir, const QStringList& parts)
+{
+    // Only the last segment names a file, the ones before it are folders.
+    const bool last = parts.size() == 1;
+    QString wanted = parts.first();
+    if (last)
+        wanted += ".ini";
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= last ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(dir).entryList(filters);
+    for (const QString& entry : MatchesIgnoringCase(entries, wanted)) {
+        if (last)
+            return dir + entry;
+        // Folders may differ only in case, so a folder without the key must not hide the next one.
+        const QString found = FindKeyFile(dir + entry + "/", parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(Hive hive, const QString& path)
 {
     QString rel = path;
     rel.replace('\\', '/');
     // Example: "\software\..\x\." becomes "software/../x/.", keeps the segments software and x,
-    // and names the file <root>/HKCU/software/x.ini.
+    // and names the file <root>/HKCU/software/x.ini, unless the key exists only in another case.
     while (rel.startsWith('/'))
         rel.remove(0, 1);
     // Keep key names as bare path segments: nothing in a key path may climb out of the registry root.
@@ -29,7 +77,15 @@
     for (const QString& part : rel.split('/', Qt::SkipEmptyParts))
         if (part != "." && part != "..")
             parts << part;
-    file_ = RegistryRoot() + (hive == Hive::LocalMachine ? "/HKLM/" : "/HKCU/") + parts.join('/') + ".ini";
+    const QString hiveDir = RegistryRoot() + (hive == Hive::LocalMachine ? "/HKLM/" : "/HKCU/");
+    file_ = hiveDir + parts.join('/') + ".ini";
+    // Example: with only <root>/HKLM/software/x.ini present, "Software\X" means that file. A key that
+    // exists in no spelling keeps the path as given, and create makes it there.
+    if (!parts.isEmpty() && !exists()) {
+        const QString found = FindKeyFile(hiveDir, parts);
+        if (!found.isEmpty())
+            file_ = found;
+    }
 }
 
 bool RegistryKey::exists() const { return QFileInfo::exists(file_); }
@@ -51,9 +107,12 @@
     if (!exists())
         return std::nullopt;
     QSettings s(file_, QSettings::IniFormat);
-    if (!s.contains(name))
-        return std::nullopt;
-    return s.value(name);
+    // QSettings may compare names with case, so look up the spelling that the file holds.
+    const QStringList stored = MatchesIgnoringCase(s.allKeys(), name);
+    const QString key = stored.isEmpty() ? name : stored.first();
+    if (!s.contains(key))
+        return std::nullopt;
+    return s.value(key);
 }
 
 bool RegistryKey::hasValue(const QString& name) const { return raw(name).has_value(); }
@@ -102,7 +161,12 @@
     if (!create())
         return false;
     QSettings s(file_, QSettings::IniFormat);
-    s.setValue(name, value);
+    // A stored value keeps its spelling: writing "flag" over "Flag" updates "Flag".
+    const QStringList stored = MatchesIgnoringCase(s.allKeys(), name);
+    s.setValue(stored.isEmpty() ? name : stored.first(), value);
+    // Further spellings would still hold old values, so only the written one stays.
+    for (const QString& other : stored.mid(1))
+        s.remove(other);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -123,6 +187,9 @@
         return true;
     QSettings s(file_, QSettings::IniFormat);
     s.remove(name);
+    // What still matches now is the same value in another case.
+    for (const QString& other : MatchesIgnoringCase(s.allKeys(), name))
+        s.remove(other);
     s.sync();
     return s.status() == QSettings::NoError;
 }
